`plan_formula` gathers the joins and the far summaries that stand in a summary's way right beside the refusals themselves. It writes the refusals for joins, far summaries and repeated values twice, differing only in singular or plural. It also picks out the field's unique-together groups in two places, builds the repeat query inline, and reads the surroundings of the same table a second time. This makes the planning hard to follow and the paired sentences easy to let drift. Please restructure these parts so that each is written once, with every refusal, message key, result and order staying as it is.

The refusals for a field that is about to become a summary are where `plan_formula` is hardest to read. The join part asks `relationships_using` for names, turns them into `Reader` values, and then chooses between two nearly identical sentences. The far-summary part does the same with an extra lookup of each table and field. Gathering what blocks the change and wording the refusal are separate jobs, and here they are interleaved at the same indentation.

The file already has a pattern for the gathering half. `filters_breaking` takes the database and returns `DbResult<std::vector<Reader>>`, so its caller only has to test for an error and look at the list. The joins and the far summaries fit that shape exactly, because both end up as a vector of `Reader` anyway. I give each a function of its own, `joins_matching` and `summaries_across`, next to `filters_breaking`, inside the anonymous namespace since nothing outside needs them.

The doubled sentences are the second problem. For joins, the two versions differ only in "that join" against "those joins"; for far summaries, only in "that summary" against "those summaries". The refusal for repeated values differs only in "1 record" against a count followed by "records". Anyone correcting the wording has to make the same correction twice, and nothing in the code would reveal that one version was missed. Keeping one format string and passing in the words that vary removes that risk.

The risk in this step is changing a sentence by accident, so I work through an example. Take a field shown as Total, matched on by a single join called Lines. Today the size of the list is 1, the first branch is taken, and the text ends its second sentence with "Change that join first, or write a formula that works out from this record alone." With one format string the placeholder receives "that join" and the same characters come out. With a second join called Parts, the list reads "the join 'Lines', the join 'Parts'" and the placeholder receives "those joins", again as today.

The count of repeated values needs similar care. When `repeats` is 1, the present text says "would repeat for 1 record."; when it is 3, it says "would repeat for 3 records." If I pass the number and then either "record" or "records", both sentences come out unchanged. The keyed message already uses a single `Said` with `std::to_string(repeats)` for either case, so it needs no attention. The same holds for `change.summaryJoined` and `change.summarySummarised`, which keep their keys and list names.

Then there is the unique-together rule. The loop over `table.unique_together` with its `std::find` and `continue` stands once for summaries and once for ordinary formulas. I move the selection into `groups_with`, which returns the groups holding the field in the order the table has them. For the summary case the present loop always returns at the first matching group, so testing for an empty result and taking `front()` says the same thing more directly. If a field is in two groups, the first is still the one named.

`groups_with` returns copies rather than pointers or references into the table. The `refuse` lambda gives `table` away, and a list of references into it would be an easy trap for whoever changes this code next. The groups are short lists of identifiers and are collected at most once per plan, so copying them costs nothing that matters. The existing comment about working out `others` before calling `refuse` still applies, because `named_others` reads display names from `table`, and I leave that comment where it is.

The repeat query for a group is the densest part. It fills `members`, then walks that vector by index to build `present` and `listed`, then composes the SQL. I put it in `group_repeats`, which answers only whether records would repeat one another. That is all the caller uses, since it merely compares the number with 0. A separate vector of members is unnecessary as well: each member can be appended to both strings as it is reached, with a separator whenever the string is not empty.

For a group of a and b where b is the changing field and the formula's SQL is x + 1, the present lines give the condition "a" IS NOT NULL AND (x + 1) IS NOT NULL and the list "a", (x + 1). Going through the members once gives the same two strings, because the first member meets empty strings and gets no separator, and the second gets " AND " and ", ". The parentheses around the formula's SQL stay, so its own operators cannot mix with the surrounding condition. The query text around these two pieces is also the same.

The null handling must survive the move, along with its explanation. Records with a null in any member are excluded by the condition, which matches how SQLite's unique indexes treat nulls. The sum of n - 1 over the repeating groups is still turned into 0 by `coalesce` when there are none, so a clean table gives false. I carry both comments into the new function, since they explain the query and would be out of place at the call.

The second call to `around` with `plain` is work already done. `surroundings` holds the result for that very table, and the formula's `summarises` names come from compiling against it. Matching those names against `surroundings->reaches` is therefore more direct than building the relationships again. Planning only reads the database, so the two results should agree; if another connection changed a relationship in between, the first result would be the consistent one to use. `far_tables` is filled in the same order and `hidden_from` comes out the same.

I consider moving all the limits on summaries into a single function that returns an optional refusal. That could reuse `Reader` to carry a sentence with its message, but it would hide the order of the refusals one level down. That order is something a reader of `plan_formula` wants to see: uniqueness, the group rule, joins, then far summaries. Keeping each decision in the planner and moving out only the gathering leaves that sequence readable, and errors from the database still come back at the same steps as they do now.

Nothing changes for callers. `retype.cpp` hands its formula target to `plan_formula` and relies on the other functions declared in the header, whose signatures I do not touch. The new helpers are all in the anonymous namespace, so they cannot collide with another source file at link time. `summaries_across` still falls back to the identifier's text when the described table has no such field, and still returns the error if the table cannot be described.

Tests should pin down the texts more than anything else, because that is where a slip would go unnoticed. I would want the join refusal with one and with two joins, the far-summary refusal with one and with two summaries, and the repeated-value refusal for 1 record and for 2, each compared in full with its keyed message. For groups, a useful case is two records whose pairs become equal under the formula, beside a pair where one member is null and must not count. A field in two groups, asked to become a summary, should still name the members of the first.

@@ -61,6 +61,39 @@
     out.emplace_back(fmt::format("'{}'", name), Said("change.named", {{"field", name}}));
   }
   return out;
+}
+
+// The unique-together groups that hold the field, in the table's order. They are copies, so they
+// outlast a table that is given away.
+std::vector<std::vector<Identifier>> groups_with(const TableDef& table, const Identifier& field) {
+  std::vector<std::vector<Identifier>> out;
+  for (const auto& group : table.unique_together)
+    if (std::find(group.begin(), group.end(), field) != group.end()) out.push_back(group);
+  return out;
+}
+
+// Whether some records would repeat one another in the group once the field holds what `sql`
+// gives. The column still holds the old values, so `sql`, in parentheses, takes its place. For a
+// group of a and b with b changing, the list is the quoted a, then the formula.
+DbResult<bool> group_repeats(Database& db, const Identifier& table,
+                             const std::vector<Identifier>& group, const Identifier& field,
+                             const std::string& sql) {
+  std::string present, listed;
+  for (const auto& m : group) {
+    const std::string member = m == field ? "(" + sql + ")" : m.quoted();
+    // Records with a null in any member are left out, in keeping with SQLite's unique indexes,
+    // where nulls do not equal one another.
+    present += (present.empty() ? "" : " AND ") + member + " IS NOT NULL";
+    listed += (listed.empty() ? "" : ", ") + member;
+  }
+  // Counts the records beyond the first in each repeating group: groups of 3, 2 and 1 give 2 + 1 =
+  // 3, the last dropped by HAVING. With no repeats the sum is null, which coalesce turns into 0.
+  auto n = one_integer(
+      db, fmt::format("SELECT coalesce(sum(n - 1), 0) FROM (SELECT count(*) AS n FROM {} "
+                      "WHERE {} GROUP BY {} HAVING count(*) > 1)",
+                      table.quoted(), present, listed));
+  if (!n) return std::unexpected(n.error());
+  return *n > 0;
 }
 
 // The role filters on the table that stop working once the field is as in `after`.
@@ -89,6 +122,34 @@
   return out;
 }
 
+// The joins that match on the field.
+DbResult<std::vector<Reader>> joins_matching(Database& db, const Identifier& table,
+                                             const Identifier& field) {
+  auto joins = relationships_using(db, table.text(), field.text());
+  if (!joins) return std::unexpected(joins.error());
+  std::vector<Reader> out;
+  for (const auto& j : *joins)
+    out.emplace_back(fmt::format("the join '{}'", j), Said("change.use.join", {{"name", j}}));
+  return out;
+}
+
+// The summaries that read the field across a join, each with the table it is on. One that its
+// table cannot find is shown by its identifier.
+DbResult<std::vector<Reader>> summaries_across(Database& db, const Identifier& table,
+                                               const Identifier& field) {
+  auto far = schema_ops::far_summaries_reading(db, table, field);
+  if (!far) return std::unexpected(far.error());
+  std::vector<Reader> out;
+  for (const auto& [t, f] : *far) {
+    auto def = db.describe_table(t);
+    if (!def) return std::unexpected(def.error());
+    const FieldDef* found = def->field(f);
+    std::string name = found != nullptr ? found->display_name : f.text();
+    out.emplace_back(fmt::format("'{}' on {}", name, def->display_name),
+                     Said("change.summaryOn", {{"field", name}, {"table", def->display_name}}));
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -362,10 +423,9 @@
                                 shown),
                     Said("change.summaryUnique", {{"field", shown}}));
     }
-    for (const auto& group : table.unique_together) {
-      if (std::find(group.begin(), group.end(), field.ident) == group.end()) continue;
+    if (auto groups = groups_with(table, field.ident); !groups.empty()) {
       // Has to be worked out before `refuse` is called, as that gives `table` away.
-      auto others = named_others(group, field.ident, table);
+      auto others = named_others(groups.front(), field.ident, table);
       return refuse(fmt::format("'{}' is in a rule with {} that the records may not repeat "
                                 "together, and a field that summarises other records is not a "
                                 "column such a rule can hold. Take that rule away first, or "
@@ -373,53 +433,28 @@
                                 shown, phrases(others)),
                     with_list("change.summaryTogether", shown, "fields", others));
     }
-    auto joins = relationships_using(db, table_ident.text(), field.ident.text());
+    auto joins = joins_matching(db, table_ident, field.ident);
     if (!joins) return std::unexpected(joins.error());
     if (!joins->empty()) {
-      std::vector<Reader> named;
-      for (const auto& j : *joins)
-        named.emplace_back(fmt::format("the join '{}'", j), Said("change.use.join", {{"name", j}}));
-      return refuse(
-          named.size() == 1
-              ? fmt::format("'{}' is matched on by {}, and a field that summarises other "
-                            "records is not a column a join can match on. Change that join "
-                            "first, or write a formula that works out from this record alone.",
-                            shown, phrases(named))
-              : fmt::format("'{}' is matched on by {}, and a field that summarises other "
-                            "records is not a column a join can match on. Change those joins "
-                            "first, or write a formula that works out from this record alone.",
-                            shown, phrases(named)),
-          with_list("change.summaryJoined", shown, "names", named));
-    }
-    auto far = schema_ops::far_summaries_reading(db, table_ident, field.ident);
+      return refuse(fmt::format("'{}' is matched on by {}, and a field that summarises other "
+                                "records is not a column a join can match on. Change {} first, "
+                                "or write a formula that works out from this record alone.",
+                                shown, phrases(*joins),
+                                joins->size() == 1 ? "that join" : "those joins"),
+                    with_list("change.summaryJoined", shown, "names", *joins));
+    }
+    auto far = summaries_across(db, table_ident, field.ident);
     if (!far) return std::unexpected(far.error());
     if (!far->empty()) {
-      std::vector<Reader> uses;
-      for (const auto& [t, f] : *far) {
-        auto def = db.describe_table(t);
-        if (!def) return std::unexpected(def.error());
-        const FieldDef* found = def->field(f);
-        std::string name = found != nullptr ? found->display_name : f.text();
-        uses.emplace_back(
-            fmt::format("'{}' on {}", name, def->display_name),
-            Said("change.summaryOn", {{"field", name}, {"table", def->display_name}}));
-      }
-      return refuse(
-          uses.size() == 1
-              ? fmt::format("'{}' is summarised across a join by {}, and a summary cannot read a "
-                            "field that summarises other records itself. Change that summary "
-                            "first, or write a formula that works out from this record alone.",
-                            shown, phrases(uses))
-              : fmt::format("'{}' is summarised across a join by {}, and a summary cannot read a "
-                            "field that summarises other records itself. Change those summaries "
-                            "first, or write a formula that works out from this record alone.",
-                            shown, phrases(uses)),
-          with_list("change.summarySummarised", shown, "uses", uses));
-    }
-    auto again = around(db, plain);
-    if (!again) return std::unexpected(again.error());
+      return refuse(fmt::format("'{}' is summarised across a join by {}, and a summary cannot "
+                                "read a field that summarises other records itself. Change {} "
+                                "first, or write a formula that works out from this record alone.",
+                                shown, phrases(*far),
+                                far->size() == 1 ? "that summary" : "those summaries"),
+                    with_list("change.summarySummarised", shown, "uses", *far));
+    }
     std::vector<Identifier> far_tables;
-    for (const auto& reach : again->reaches) {
+    for (const auto& reach : surroundings->reaches) {
       // `summarises` holds only names, so they are matched against `reaches` to get at the tables
       // behind them. Roles that cannot see the whole of those tables are noted in `hidden_from`;
       // they do not stop the change.
@@ -486,42 +521,18 @@
   }
   if (repeats > 0) {
     return refuse(
-        repeats == 1 ? fmt::format("'{}' allows no duplicates, and what the formula works out "
-                                   "would repeat for 1 record. Change the formula so it tells "
-                                   "them apart.",
-                                   shown)
-                     : fmt::format("'{}' allows no duplicates, and what the formula works out "
-                                   "would repeat for {} records. Change the formula so it tells "
-                                   "them apart.",
-                                   shown, repeats),
+        fmt::format("'{}' allows no duplicates, and what the formula works out would repeat for "
+                    "{} {}. Change the formula so it tells them apart.",
+                    shown, repeats, repeats == 1 ? "record" : "records"),
         Said("change.calculatedRepeats", {{"field", shown}, {"count", std::to_string(repeats)}}));
   }
   // Summaries in such a group were refused above. Here the group is tried with the values the
   // formula would give, before any of them is stored.
   if (!summarises) {
-    for (const auto& group : table.unique_together) {
-      if (std::find(group.begin(), group.end(), field.ident) == group.end()) continue;
-      std::vector<std::string> members;
-      // The column still holds the old values, so the formula's SQL, in parentheses, takes its
-      // place. For a group of a and b with b changing, the list is the quoted a, then the formula.
-      for (const auto& m : group)
-        members.push_back(m == field.ident ? "(" + compiled->sql + ")" : m.quoted());
-      std::string present, listed;
-      for (std::size_t i = 0; i < members.size(); ++i) {
-        // Records with a null in any member are left out, in keeping with SQLite's unique indexes,
-        // where nulls do not equal one another.
-        present += (i > 0 ? " AND " : "") + members[i] + " IS NOT NULL";
-        listed += (i > 0 ? ", " : "") + members[i];
-      }
-      // Counts the records beyond the first in each repeating group: groups of 3, 2 and 1 give 2 +
-      // 1 = 3, the last dropped by HAVING. With no repeats the sum is null, which coalesce turns
-      // into 0.
-      auto n = one_integer(
-          db, fmt::format("SELECT coalesce(sum(n - 1), 0) FROM (SELECT count(*) AS n FROM {} "
-                          "WHERE {} GROUP BY {} HAVING count(*) > 1)",
-                          table_ident.quoted(), present, listed));
-      if (!n) return std::unexpected(n.error());
-      if (*n > 0) {
+    for (const auto& group : groups_with(table, field.ident)) {
+      auto repeated = group_repeats(db, table_ident, group, field.ident, compiled->sql);
+      if (!repeated) return std::unexpected(repeated.error());
+      if (*repeated) {
         auto others = named_others(group, field.ident, table);
         return refuse(fmt::format("'{}' is in a rule with {} that the records may not repeat "
                                   "together, and with what the formula works out, some records "
